Giving the wav: device a path such as ~/out.wav does not reach the home directory, because the tilde is taken as an ordinary directory name. A leading ~/ should mean the user's home directory, so that recordings can go there without spelling out the full path.

The AudioDeviceWav constructor hands the path straight to std::fopen, which knows nothing about the tilde. For "~/out.wav" it looks for a directory literally called "~" under the working directory. That directory normally does not exist, so file_ stays null and, as the comment there says, prepare reports NoDevice. A shell often does not help either: when the tilde follows a prefix such as "wav:" inside an argument, it is usually not at the start of the word and is passed through unchanged. A path read from a settings file would never meet a shell at all.

I resolve the tilde in a small helper, expandHome, and call it only where the file is opened. The caller's string stays as it was typed, so any message built from it probably still shows what the user wrote. I take the directory from HOME through std::getenv, because that is what shells use for "~/" and it is easy to redirect in a test. Looking up the password database would also allow "~name/", but that is more machinery than an output path needs.

With HOME set to "/home/ann", "~/out.wav" now opens "/home/ann/out.wav" instead of the relative "~/out.wav". A path like "/tmp/out.wav" does not begin with "~/" and is returned unchanged, as are "out~/a.wav", "~name/a.wav" and an empty path. If HOME is unset or empty, the path also goes to std::fopen as given, because dropping the tilde would otherwise point at the root directory. One result does change for existing users: someone who really has a directory called "~" in the working directory must now write "./~/out.wav" to reach it.

A test should point HOME at a temporary directory, create the device with "~/out.wav" and check that the file appears there. It should also pin down that an absolute path ignores HOME, and that with HOME unset a tilde path is still tried literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,12 +24,23 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Replaces a leading "~/" by the home directory: a shell often leaves the tilde alone when it
+// follows the "wav:" prefix. Any other path, "~name/" included, is returned unchanged.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the path is kept as given: dropping the tilde would name the root.
+  if (!home || *home == '\0') return path;
+  // The slash after the tilde is kept as the separator.
+  return home + path.substr(1);
+}
+
 class AudioDeviceWav : public AudioDeviceNone {
  public:
   AudioDeviceWav(Host& host, const std::string& path) : AudioDeviceNone(host) {
     // "wb" empties an existing file. On failure file_ stays null, and prepare then reports
     // NoDevice.
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = std::fopen(expandHome(path).c_str(), "wb");
     if (file_) writeHeader();
   }
   ~AudioDeviceWav() override {
